`qr2d encode -v N` only sets the smallest version, so data too large for version N silently gives a bigger symbol. That is a problem when the symbol must fit a fixed space, such as a printed label. Add a `--strict-version` option, usable only together with `-v`, that refuses such data, names the version it needs, and writes no symbol, including with `--parts`.

The `-v,--symversion` option fills `o.minVersion`, and its help text says what it means: the smallest version to use, larger when the data needs it. `RunEncode` takes whatever `EncodeInModes` returns and goes on to draw it. The only sign that a symbol outgrew the requested version is its size, or the version line under `--verbose`. A script that prints into a fixed space therefore gets a larger symbol and a successful exit.

I leave the default meaning of `-v` alone, because scripts may rely on the symbol growing. The strict behaviour becomes a separate flag, `--strict-version`, stored as `strictVersion` and false by default. The flag means nothing without a version to hold to, so I declare it with `needs` on the `-v` option. The parser then turns down `--strict-version` on its own, and `minVersion` is always between `kQrMinVersion` and `kQrMaxVersion` when the new check runs. The help for `-v` also has to mention the exception, since its present wording would be wrong under the flag.

The check belongs in `RunEncode`, after the encoder has succeeded and before anything is drawn. Estimating the version beforehand would mean repeating the encoder's choice of segments, whereas `symbols.sizes` already holds the result. `QrVersionFromSize` turns a side length into a version. With `--parts` there is one size for each symbol, so I take the largest version over the whole list before the first part is written. A check inside the writing loop could leave early parts on disk and then refuse a later one. Reporting the largest version also gives the user a value for `-v` that holds the same input at the same level and number of parts. The refusal uses `kExitRefused`, because the options are valid and it is the data that does not fit.

Take 20 lower-case letters at level M with `-v 1`. In byte mode they need 4 + 8 + 160 = 172 bits, while version 1 at level M has 16 data codewords, or 128 bits. Version 2 has 28 codewords, or 224 bits, so the encoder should return a side of 25 modules. Today that symbol is written without comment. With `--strict-version`, `largest` is 2, which is greater than 1, and the command fails with a message that names version 2 and `-v 1`. With `-v 2` the comparison is 2 > 2, which is false, so the same symbol is written as before.

A test should pin down both sides of that boundary, and that the refusal creates no output file. It should also cover `--parts` where a part outgrows `-v`, expecting no part files, and `--strict-version` without `-v` as a parse error. Data that exceeds even the largest version is probably still refused by `EncodeInModes` first, through `Refused`, so that path needs no change.

@@ -72,6 +72,7 @@
   std::string level = "M";
   int margin = kQuietZoneModules;
   int minVersion = 0;  // 0: the smallest that holds the data
+  bool strictVersion = false;  // refuse data that needs more than minVersion
   // Kept as text because it is either a word or a digit; RunEncode turns it into a number.
   std::string mask = "auto";
   EncodeModeRequest modes;  // --mode (-t as earlier scripts give it), --eci, --parts
@@ -358,6 +359,17 @@
   // per part.
   if (const auto refusal = EncodeInModes(info, o.modes, AsBytes(text), EngineRefusalText, symbols))
     return Refused(*refusal, *mode, info, text);
+
+  if (o.strictVersion) {
+    // All parts are looked at before the first is written, so a refusal leaves no files behind. The
+    // largest version is the one reported, since it is the -v that would hold every part.
+    int largest = 0;
+    for (const int size : symbols.sizes) largest = std::max(largest, QrVersionFromSize(size));
+    if (largest > o.minVersion)
+      return Fail(kExitRefused, std::string(o.modes.parts != 0 ? "a part of the text" : "the text") +
+                                    " needs version " + std::to_string(largest) + " at level " + Upper(o.level) +
+                                    ", and --strict-version holds it to -v " + std::to_string(o.minVersion));
+  }
 
   const bool automatic = info.mask == kQrMaskAuto;
   const SymbolStyle style{o.moduleSize, o.margin, *dark, *light};
@@ -414,9 +426,15 @@
       ->type_name("0.." + std::to_string(kPictureMaxMargin));
   // The check applies to values given by the user, so the default 0, meaning no lower bound, is
   // not refused.
-  cmd.add_option("-v,--symversion", o.minVersion, "the smallest version to use; larger when the data needs it")
-      ->check(CLI::Range(kQrMinVersion, kQrMaxVersion))
-      ->type_name("1..40");
+  CLI::Option* version =
+      cmd.add_option("-v,--symversion", o.minVersion,
+                     "the smallest version to use; larger when the data needs it, unless --strict-version is given")
+          ->check(CLI::Range(kQrMinVersion, kQrMaxVersion))
+          ->type_name("1..40");
+  // Without -v there is no version to hold to, so the parser turns the flag down on its own.
+  cmd.add_flag("--strict-version", o.strictVersion,
+               "refuse data that needs a larger version than -v gives, instead of using the larger one")
+      ->needs(version);
   cmd.add_option("--mask", o.mask, "data mask, default auto")
       ->check(CLI::IsMember({"auto", "0", "1", "2", "3", "4", "5", "6", "7"}))
       ->type_name("auto|0..7");
